The tests for `rtav extract -o` repeat their scaffolding. The extract command line is spelled out for every run, the folder entry count is written out three times, and two tests each create the same "keep me" file and explain the same three scratch entries. A change to the command or to the scratch layout therefore has to be made in several places that can drift apart. State each of these once, so that the tests show mainly what they check. The cases, expected statuses and compared contents must stay as they are, and so must the check for leftover files.

The tests build the same command over and over. SetUp makes its reference with `RunRtav({"extract", m_folder, "-o", reference})`, both extracts in AnExistingFileOnlyWithForce do the same with `output`, and AFailedExtractLeavesNoPartialFile does it with `fresh` and `existing`. The loop in NeverOntoAFileOfTheRecording assembles the same four arguments in a vector and appends `--force` when its `force` variable is true. That makes six spellings of one command, in which only the output path and the presence of `--force` vary.

The second repetition is the entry count. `std::distance(fs::directory_iterator(...), fs::directory_iterator())` appears once for the recording folder and twice for the scratch folder. The expression is long enough to hide the only interesting parts, which are the folder and the number 3. Both scratch counts also carry a comment naming the same three entries: the recording folder, reference.mpg and existing.mpg.

The third repetition is the file that stands in the way. Two tests build the path `existing.mpg`, write "keep me" through a temporary `std::ofstream`, and later compare the contents with "keep me" again. Only one of them explains why the stream is a temporary, although both depend on its being closed before the tool starts.

The fixture is the right home for all of this, because each piece depends on `m_folder` or `m_scratch`, and the fixture already has `Recording()` and `ExpectRecordingUntouched()` in that role. A member `ExtractTo(output, force)` can hold the command line, with `force` defaulting to false so that the ordinary call stays short. It returns the whole ProcessResult, because some callers need only `status` while others also look at `err`. It asserts nothing itself, since the expected status is 0, 1 or 2 depending on the test.

An alternative is a helper that takes a list of extra arguments. It would be more general, but the only extra argument here is `--force`, and the loop already iterates over a bool. A bool parameter therefore fits the loop directly and reduces its body to one call and the two expectations. At the other call sites `ExtractTo(output, true)` is a little less explicit than the literal flag, so the parameter name and the comment on the helper have to make the meaning plain.

The arguments must come out identical. For an `output` of `/tmp/x/existing.mpg` without force, the present code passes `extract`, the folder, `-o` and that path, and `ExtractTo(output)` passes the same four strings. With force, the present code passes `--force` as the fifth string, and `ExtractTo(output, true)` appends it in the same position.

For the count, a static `EntryCount(folder)` wraps the iterator distance. I return an int with an explicit cast: the folders hold a handful of entries, and the expectations compare with the literal 3. It serves both the recording folder and the scratch folder, so it takes the folder as a parameter.

The two scratch counts can go one step further, into `ExpectNothingLeftBehind()`. Both tests have the same layout when they count, namely the two entries from SetUp plus existing.mpg. If a failed extract left fresh.mpg there, the present count would be 4 against 3, and the shared check gives the same 4 against 3. The helper is valid only in a test that has made the existing file, so its comment has to say so. The comment above the class, which speaks of entry counts in the tests below, also has to point to the helper instead.

Moving that expectation changes what a failure looks like in two small ways. The reported line is the one in the helper, but each of the two tests calls it once, so the test name still identifies the call. The message "a temporary file was left beside the output", which today belongs only to the forced replacement, is then printed for the failed extract as well. That is an improvement, because the bare count there says nothing about its meaning. If fresh.mpg itself were the extra entry, the separate `EXPECT_FALSE(fs::exists(fresh))` would fail too and name the real cause.

For the existing file, `MakeExistingFile()` writes the text and returns the path as a string, which is the type both tests already use. The text goes into a constant, `kOldText`, so that the writer and the later comparisons cannot disagree. The file uses structured bindings, so it is at least C++17, where a static constexpr member is implicitly inline and can safely be bound by reference inside `EXPECT_EQ`. The remark about the temporary stream moves along with the statement it explains and then covers both tests.

Order matters in the failed extract test. The movie must still be cut before any extract runs there, and the existing file must be written before the forced run. I keep both orders, and I give the movie path a local name because the present line writes `Recording() / "VR_MOVIE.VRO"` twice in one call. The halving stays as it is, so a movie of 1000 bytes is still cut to 500. The comment explaining why this test cannot finish with `ExpectRecordingUntouched` remains true.

No new case is needed, since the point is to keep the present ones intact. What must survive is each expectation: status 2 with its message for the protected files with and without force, status 2 and an unchanged file without `--force`, status 0 and the reference bytes with it, and status 1 with no new or altered output after the movie is cut. I deliberately do not fold those statuses into the helpers, because they are what a reader comes to these tests to find. The includes can stay as they are, as `<iterator>` still serves `std::distance` and `<fstream>` still serves the stream.

@@ -17,8 +17,8 @@
 
 // SetUp runs before every test, so each one starts from a fresh recording of the fixture, the
 // bytes of its three files and the bytes of one good extract. At that point the scratch folder
-// holds two entries, the recording folder and reference.mpg, and the entry counts in the tests
-// below build on that.
+// holds two entries, the recording folder and reference.mpg, and ExpectNothingLeftBehind builds
+// on that.
 class Extract : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,11 +28,32 @@
         for (const char* name : {"VR_MOVIE.VRO", "VR_MANGR.IFO", "VR_MANGR.BUP"})
             m_files[name] = ReadText(Recording() / name);
         const std::string reference = m_scratch / "reference.mpg";
-        ASSERT_EQ(RunRtav({"extract", m_folder, "-o", reference}).status, 0);
+        ASSERT_EQ(ExtractTo(reference).status, 0);
         m_program = ReadText(reference);
         ASSERT_FALSE(m_program.empty());
     }
     fs::path Recording() const { return fs::path(m_folder) / "DVD_RTAV"; }
+    static int EntryCount(const fs::path& folder)
+    {
+        return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+    // Runs `rtav extract` on the recording with `output` as its -o, and with --force if `force`.
+    ProcessResult ExtractTo(const std::string& output, bool force = false) const
+    {
+        std::vector<std::string> args = {"extract", m_folder, "-o", output};
+        if (force)
+            args.push_back("--force");
+        return RunRtav(args);
+    }
+    // Puts existing.mpg, holding kOldText, into the scratch folder and returns its path.
+    std::string MakeExistingFile() const
+    {
+        const std::string path = m_scratch / "existing.mpg";
+        // The temporary stream is destroyed at the end of the statement, so the text is on disk
+        // before the tool starts.
+        std::ofstream(path) << kOldText;
+        return path;
+    }
     void ExpectRecordingUntouched() const
     {
         // The bytes are compared with == inside EXPECT_TRUE, so a mismatch prints the file name
@@ -40,8 +61,17 @@
         // recording folder, which the byte comparison alone would miss.
         for (const auto& [name, bytes] : m_files)
             EXPECT_TRUE(ReadText(Recording() / name) == bytes) << name << " changed";
-        EXPECT_EQ(std::distance(fs::directory_iterator(Recording()), fs::directory_iterator()), 3);
+        EXPECT_EQ(EntryCount(Recording()), 3);
     }
+    // For a test that has called MakeExistingFile: the three entries are the recording folder,
+    // reference.mpg and existing.mpg. Any other output or a leftover temporary file would make it
+    // four.
+    void ExpectNothingLeftBehind() const
+    {
+        EXPECT_EQ(EntryCount(m_scratch.path()), 3) << "a temporary file was left beside the output";
+    }
+
+    static constexpr const char* kOldText = "keep me";
 
     TestFolder m_scratch;
     // Initialized from m_scratch, so it has to stay declared after it.
@@ -64,10 +94,7 @@
         // --force permits replacing an ordinary file, but here it must change neither the status
         // nor the message.
         for (bool force : {false, true}) {
-            std::vector<std::string> args = {"extract", m_folder, "-o", output};
-            if (force)
-                args.push_back("--force");
-            const ProcessResult result = RunRtav(args);
+            const ProcessResult result = ExtractTo(output, force);
             EXPECT_EQ(result.status, 2) << output;
             EXPECT_THAT(result.err, HasSubstr("a file of the recording")) << output;
         }
@@ -77,21 +104,16 @@
 
 TEST_F(Extract, AnExistingFileOnlyWithForce)
 {
-    const std::string output = m_scratch / "existing.mpg";
-    // The temporary stream is destroyed at the end of the statement, so the text is on disk before
-    // the tool starts.
-    std::ofstream(output) << "keep me";
-    const ProcessResult refused = RunRtav({"extract", m_folder, "-o", output});
+    const std::string output = MakeExistingFile();
+    const ProcessResult refused = ExtractTo(output);
     EXPECT_EQ(refused.status, 2);
     EXPECT_THAT(refused.err, HasSubstr("--force"));
-    EXPECT_EQ(ReadText(output), "keep me");
+    EXPECT_EQ(ReadText(output), kOldText);
 
-    const ProcessResult forced = RunRtav({"extract", m_folder, "-o", output, "--force"});
+    const ProcessResult forced = ExtractTo(output, true);
     ASSERT_EQ(forced.status, 0) << forced.err;
     EXPECT_TRUE(ReadText(output) == m_program);
-    // Three entries are the recording folder, reference.mpg and existing.mpg.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_scratch.path()), fs::directory_iterator()), 3)
-        << "a temporary file was left beside the output";
+    ExpectNothingLeftBehind();
     ExpectRecordingUntouched();
 }
 
@@ -102,17 +124,15 @@
     // Cut only after SetUp has made the reference, while the management files still describe the
     // full length. The movie is altered on purpose, so this test cannot end with
     // ExpectRecordingUntouched.
-    fs::resize_file(Recording() / "VR_MOVIE.VRO", fs::file_size(Recording() / "VR_MOVIE.VRO") / 2);
+    const fs::path movie = Recording() / "VR_MOVIE.VRO";
+    fs::resize_file(movie, fs::file_size(movie) / 2);
     const std::string fresh = m_scratch / "fresh.mpg";
-    const std::string existing = m_scratch / "existing.mpg";
-    std::ofstream(existing) << "keep me";
-    EXPECT_EQ(RunRtav({"extract", m_folder, "-o", fresh}).status, 1);
+    const std::string existing = MakeExistingFile();
+    EXPECT_EQ(ExtractTo(fresh).status, 1);
     EXPECT_FALSE(fs::exists(fresh));
-    EXPECT_EQ(RunRtav({"extract", m_folder, "-o", existing, "--force"}).status, 1);
-    EXPECT_EQ(ReadText(existing), "keep me");
-    // Again the recording folder, reference.mpg and existing.mpg; fresh.mpg or a leftover
-    // temporary file would make it four.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_scratch.path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(ExtractTo(existing, true).status, 1);
+    EXPECT_EQ(ReadText(existing), kOldText);
+    ExpectNothingLeftBehind();
 }
 
 }  // namespace
